The browser data tests can pass without proving what they claim. The site-data test accepts any file below the default data folder, even one left by an earlier run, and it looks there as soon as the view is gone, although the engine's processes may still be writing. The cookie test gives only the first account a cookie, so a second account that keeps no cookies at all also passes. Site data should count only when the test's own page produced it and the engine has finished, and the accounts' cookies should be proven separate in both directions.

Both tests state a strong property and check a weaker one. The site-data test wants to show that what the page stores lands below the product's own data folder. The cookie test wants to show that two accounts do not share cookies. In each case a broken program could still satisfy the present checks, so I want evidence that only the correct behaviour can produce.

In the site-data test, `kept_below_ours` becomes true for the first regular file that `recursive_directory_iterator` finds below `gui::default_browser_data_folder()`. That folder is a fixed place for the user, not a temporary folder made for the test. An earlier run or another test that uses a profile without folders can leave files there, and the loop does not distinguish them from files that this page caused.

Suppose the folder already holds one database from an earlier run, and the engine now writes this page's data somewhere else. The present loop visits the old database, sets the flag to true, and the expectation passes. If I record the paths before the page loads, the same database is in `before`, `before.count(file)` is 1, the flag stays false, and the test fails with "the site data went elsewhere". In a correct run the new files are missing from `before`, so the flag becomes true.

Comparing paths is sufficient because the page server listens on an ephemeral port. A page on another port has another origin, and the engine probably keeps each origin's storage in files of its own, so a run creates new paths even when the folder is already full. A repeated port in a folder that was never cleaned could defeat this, but that is rare, and it would cause a visible failure, not a false pass.

I considered looking for particular file names, such as one for local storage and one for the database. That would tie the test to the engine's internal layout, which can differ between engine versions. I also considered emptying the default folder first, but a test should not delete data in a folder that it did not create. A list of paths taken before and after avoids both problems.

The second weakness in this test is timing. The comment on the inner block says that it ends the view before any folder is examined, and that is true, but the view is not the last writer. According to `gui_test_util.h`, a profile's processes end a little after the profile and may write its folders until then. The checks can therefore run while files are still being created or removed, and a misplaced folder that appears late would be missed.

`gui_test::engine_processes_end` already exists for this purpose, and the cookie test uses it. I declare one at the top of the inner block, before the window and the view, so it is destroyed last and waits once both are gone. Moving the window into the block means that nothing which hosted the view is still alive during the wait. The guard covers only processes started during its lifetime, so an engine process left running by an earlier test does not hold it up.

The listing happens twice, so I put it in a helper, `files_below`. Its first call may come before the default data folder exists, and the throwing form of the iterator would then abort the test on a clean machine. With the `std::error_code` overloads, a missing folder gives an empty set. On the second call, a missing folder leaves the flag false, so the expectation reports it in place of an exception. The cost is that an unreadable subfolder silently ends the list, which I accept and state in the helper's comment.

In the cookie test, the server hands out `acct=one`, and only account a ever loads the page that sets it. Account b loads `/show` once, and the test expects an empty Cookie header. That result fits a properly separated b, but it fits just as well a b whose cookie storage does not work at all. Nothing shows that b can hold a cookie, or that a cookie set by b stays out of a's profile.

The stronger case gives both accounts a cookie with the same name, for the same server and path, but with different values. If the two profiles shared storage, the later value would replace the earlier one, and a would report `acct=two`. Cookies with different names would only accumulate in shared storage, so the shared name makes the mistake show up as a wrong value, and the failure message directly names the account whose cookie leaked.

I keep the present sequence at the start, because b's empty header before it has any cookie is still worth checking. Today the recorded headers are `acct=one`, an empty string and `acct=one`. After that, b sets its own cookie and shows it, a new view of a shows its cookie, and a new view of b shows its cookie. The full list becomes `acct=one`, empty, `acct=one`, `acct=two`, `acct=one`, `acct=two`, so the expected size goes from 3 to 6. If b kept no cookies, the fourth entry would be empty and the test would fail, whereas today it passes.

The two setting pages differ only in the cookie's value, so one small lambda that takes the value and returns the page function serves both. The reply keeps its one-hour lifetime and its path, so a's cookie is the same as before. The page's path changes from `/set` to `/set-one`, with `/set-two` beside it, and these paths exist only on this test's own server.

Finally, the test checks that `cookies.sqlite` exists in the folder given to a. Once b stores a persistent cookie, the same must hold for b's folder, so I check both. I do this only after b has set its cookie, because I do not want to rely on the engine creating the database for a profile that has nothing to store. None of the existing expectations is dropped, and all of this stays inside the tests, so the program's behaviour does not change.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/gui_test_util.h"
 #include "platform/gui/window.h"
@@ -27,6 +30,17 @@
 unsigned mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The paths of the regular files anywhere below a folder. A missing folder has none, and a
+// subfolder that cannot be read ends the list instead of stopping the test.
+std::set<std::string> files_below(const std::string& folder) {
+  std::set<std::string> files;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.insert(it->path().string());
+  return files;
 }
 
 // A page that keeps site data (local storage, a database) in a profile with no folders of its own: the
@@ -50,9 +64,13 @@
 
   gui::window_style s;
   s.place = gui::rect{800, 300, 1000, 500};
-  auto w = gui::window::create(s);
+  // The default folder is not the test's own: it may hold files of earlier runs.
+  const std::set<std::string> before = files_below(gui::default_browser_data_folder());
   {
-    // The inner block ends the view before any folder is examined.
+    // The inner block ends the view and then waits for the engine's processes, which may write a
+    // little longer than the view lives, before any folder is examined.
+    gui_test::engine_processes_end engines;
+    auto w = gui::window::create(s);
     gui_test::browser_view view(*w, gui::make_browser_profile(gui::browser_folders{}));
     ASSERT_TRUE(view.load(server.url("/keep"), server.url("/kept")));
   }
@@ -64,15 +82,17 @@
   EXPECT_EQ(mode_of(data_home + "/wendra"), 0700u);
   EXPECT_EQ(mode_of(gui::default_browser_data_folder()), 0700u);
   EXPECT_EQ(mode_of(cache_home + "/wendra"), 0700u);
-  // A single regular file anywhere below the default data folder is enough; an empty or file-less
-  // tree leaves the flag false.
+  // A single new regular file anywhere below the default data folder is enough. Files that were
+  // there before the page loaded do not count; the server's port is an ephemeral one, so this
+  // page's site data does not go into the files of an earlier run's page.
   bool kept_below_ours = false;
-  for (auto& entry : std::filesystem::recursive_directory_iterator(gui::default_browser_data_folder()))
-    kept_below_ours = kept_below_ours || entry.is_regular_file();
+  for (const auto& file : files_below(gui::default_browser_data_folder()))
+    kept_below_ours = kept_below_ours || before.count(file) == 0;
   EXPECT_TRUE(kept_below_ours) << "the site data went elsewhere";
 }
 
-// Two accounts' folders: one's cookies never reach the other.
+// Two accounts' folders: one's cookies never reach the other, in either direction, also when both
+// hold a cookie of the same name for the same server.
 TEST(BrowserEnvGui, AccountsKeepTheirCookiesApart) {
   ASSERT_TRUE(gui_test::start_gui()) << "a GUI test needs the test desktop";
   gui_test::temp_folder folder("wendra-cookies");
@@ -84,12 +104,18 @@
   gui::browser_folders b{root + "/b/cookies", root + "/b/cache", root + "/b/appdata"};
   gui_test::page_server server;
   std::vector<std::string> cookies;
-  // Each /set reply carries a cookie valid for an hour on every path of the server.
-  server.add("/set", [](const std::string&, const std::string&) {
-    gui_test::page_server::reply r{"<html><body>set</body></html>"};
-    r.headers.push_back({"Set-Cookie", "acct=one; Max-Age=3600; Path=/"});
-    return r;
-  });
+  // A setting page's reply carries a cookie valid for an hour on every path of the server. The
+  // name is the same for both accounts, so in a shared store the later value would replace the
+  // earlier one.
+  auto set_page = [](const std::string& value) {
+    return [value](const std::string&, const std::string&) {
+      gui_test::page_server::reply r{"<html><body>set</body></html>"};
+      r.headers.push_back({"Set-Cookie", "acct=" + value + "; Max-Age=3600; Path=/"});
+      return r;
+    };
+  };
+  server.add("/set-one", set_page("one"));
+  server.add("/set-two", set_page("two"));
   // The second argument is the Cookie header the browser sent; it is recorded as is, and is empty
   // when the profile has no cookie for this server.
   server.add("/show", [&](const std::string&, const std::string& cookie) {
@@ -109,17 +135,26 @@
   };
   auto pa = gui::make_browser_profile(a);
   auto pb = gui::make_browser_profile(b);
-  ASSERT_TRUE(load(pa, {"/set", "/show"}));
+  ASSERT_TRUE(load(pa, {"/set-one", "/show"}));
   ASSERT_TRUE(load(pb, {"/show"}));
   ASSERT_TRUE(load(pa, {"/show"}));  // a new view of the same account still has its cookie
+  ASSERT_TRUE(load(pb, {"/set-two", "/show"}));
+  ASSERT_TRUE(load(pa, {"/show"}));  // the other account's cookie did not replace this one's
+  ASSERT_TRUE(load(pb, {"/show"}));
   // There is one entry per /show. Account a sees its cookie, account b sees nothing, and a new
   // view of account a sees the cookie again.
-  ASSERT_EQ(cookies.size(), 3u);
+  ASSERT_EQ(cookies.size(), 6u);
   EXPECT_EQ(cookies[0], "acct=one");
   EXPECT_EQ(cookies[1], "");
   EXPECT_EQ(cookies[2], "acct=one");
-  // Account a's cookie database lies in the cookie folder it was given.
+  // Once account b has a cookie too, each account goes on seeing its own. This also shows that b
+  // saw nothing above because the cookie was a's, not because b cannot keep one.
+  EXPECT_EQ(cookies[3], "acct=two");
+  EXPECT_EQ(cookies[4], "acct=one");
+  EXPECT_EQ(cookies[5], "acct=two");
+  // Each account's cookie database lies in the cookie folder it was given.
   EXPECT_TRUE(g_file_test((root + "/a/cookies/cookies.sqlite").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(g_file_test((root + "/b/cookies/cookies.sqlite").c_str(), G_FILE_TEST_EXISTS));
 }
 
 }  // namespace
